When I write an SMS template, the form gives no sign of how long the text is once it goes out. A text that runs past one message, or a single character such as a peso sign that cuts the limit sharply, goes unnoticed until the messages are sent and counted. Please show the length under the SMS body while it is being edited: how much of a single message is used, or how many messages the text takes, which character lowers the limit, and a reminder when chip placeholders are counted as written. It should inform only and refuse nothing.

The SMS body field is built, filled with `setPlainText(body)`, given its caret at the end, and returned as a captioned field with one check attached. That check returns `problems().body`, which concerns a blank body and says nothing about size. The constants give the field between `kSmsMinimumLines` (6) and `kSmsMaximumLines` (9) lines, which is easily enough room for a text of several messages. So the form invites long texts and never tells the writer what they amount to.

The length of an SMS is not just its character count. A text made only of characters from the GSM 7-bit alphabet fits 160 units in one message, and when it is longer it is split into parts of 153, because each part carries a header. One character outside that alphabet switches the whole text to 16-bit units, where a single message holds 70 and each part holds 67. A bare character counter would therefore mislead exactly where help is needed.

The peso sign is the case that matters most here, since these templates talk about amounts to settle. It is not in the GSM alphabet, while the euro, pound and yen signs are. Curly quotes pasted from a word processor behave like the peso sign. The form should name the first such character, because a writer who sees it can replace it with "PHP" or a straight quote and regain the larger limit.

I put the calculation in the anonymous namespace beside `templateProblemCheck`, as three small functions. `gsmLength` gives the cost of one character in the GSM alphabet or 0 when it has none, `smsSize` turns a text into a length and a number of messages, and `smsLengthText` words the result. None of them needs dialog state, so the class declaration stays as it is. The wording goes through `TemplateFormDialog::tr`, so it shares the translation context of the dialog's other texts.

The obvious alternative is to pass a length check to `checks_->add` next to the blank check. I decide against it, because `FieldChecks` runs when the form is submitted and a problem it finds stops the save. A two-message SMS is perfectly legitimate, and templates already stored may well be that long. The length is information, so it belongs on a line of its own that never affects saving.

Take the sample text "Dear <CH Name>, kindly settle <Outstanding> ...". Under the present lines the user sees the text and nothing else. Under the new lines the label starts with "Length: 47 of 160 for a single message." If a peso sign is typed before the amount, it reads "Length: 48 of 70 for a single message." and then names the peso sign as the character that lowers the limit.

A longer example shows the effect on the number of messages. A hundred plain letters give 100 of 160, which is one message. With one peso sign added, the length is 101 in 16-bit units, which exceeds 70, so the text is split into 67 and 34 and the label says it is sent as 2 messages of up to 67 each. Today both texts look equally harmless in the form.

Dividing the length by the part size and rounding up would be shorter, but it is wrong at the seams. The characters `^{}\[~]|` and the euro sign take two units in the GSM alphabet, and such a pair may not be split between two parts. With 152 letters, a euro sign and 152 more letters, the length is 306, exactly twice 153, yet the euro sign moves whole into the second part and one letter spills into a third. `smsSize` fills the parts character by character and reports 3.

The same loop covers emoji and other characters outside the Basic Multilingual Plane, which take a surrogate pair. I walk the text through `toUcs4`, so such a character is one item that costs 2 in the 16-bit encoding. It also appears whole when it is the character being named, instead of as half a pair.

The label should describe what is stored, not every keystroke. `TemplateDraft::prepare` trims an SMS body, so `smsLengthText` trims it too, and trailing blank lines add nothing to the count. An empty field gives "Length: 0 of 160 for a single message.", which is true and tells the writer the limit before typing starts. It also spares a line that appears and disappears with the first character.

Placeholders make any count provisional, because "<CH Name>" is nine characters here and a customer's name later. I cannot know the merged length in this form, so the label says that placeholders are counted as written. It does so only when the text contains one of `TemplateDraft::placeholders()`, to keep it short otherwise. The merge also knows "<Customer Name>", which has no chip; a text with only that one gets the count without the reminder, which I accept.

The label has to follow every way the text changes, so I connect it to `QPlainTextEdit::textChanged` and do not hook into keyboard handling. Typing, pasting, undo and a placeholder inserted from a chip all change the document and so reach that signal. `setPlainText` has already run by the time the connection is made, so the label also needs its text set once at construction. I use the label as the context object, which ends the connection with it.

For layout, the captioned field and the label go into one column with `Space::Compact` between them, and the column is returned in place of the captioned field. The caption, the check and the `templateBodyProblem` line are made by the same calls as before. The label wraps, because the three sentences together are probably wider than the form. I leave the field's accessible description alone, since `FieldChecks` uses it while a problem shows, and the label's own text remains readable by assistive technology.

A test can find the label by its object name `smsLength`, fill `smsField()` and read the text. It should pin 160 and 161 letters (one message, then two), 70 and 71 characters with a peso sign among them, the 306-unit euro case that gives 3, surrounding blanks that do not count, and an edited template whose label is right before any typing. It should also confirm that a letter form has no such label and that a long SMS still saves.

@@ -6,7 +6,8 @@
  * are registered with FieldChecks through checks that call problems() again each time they run, so
  * they judge the current text. save runs those checks, lets TemplateDraft::prepare turn the typed
  * body into what is stored, and submits an update or a create through the templates repository
- * read from the container.
+ * read from the container. Under the SMS body a line tells, as the text changes, how much of a
+ * message it takes or how many messages it is sent as; it informs only and never stops a save.
  */
 #include "features/messaging/templates/template_form_dialog.h"
 
@@ -27,12 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace virav {
 namespace {
@@ -44,6 +48,21 @@
 constexpr int kTemplateNameShare = 3;
 constexpr int kTemplateCategoryShare = 2;
 
+// The most one SMS holds, and the most each part of a longer text holds beside its header: in the
+// GSM 7-bit alphabet, and in the 16-bit encoding that any other character calls for.
+constexpr int kGsmSingleLength = 160;
+constexpr int kGsmPartLength = 153;
+constexpr int kUnicodeSingleLength = 70;
+constexpr int kUnicodePartLength = 67;
+
+// The GSM 7-bit alphabet beyond ASCII: signs, accented Latin letters and Greek capitals.
+constexpr std::u16string_view kGsmBeyondAscii =
+    u"\u00a1\u00a3\u00a4\u00a5\u00a7\u00bf\u00c4\u00c5\u00c6\u00c7\u00c9\u00d1\u00d6\u00d8\u00dc\u00df"
+    u"\u00e0\u00e4\u00e5\u00e6\u00e8\u00e9\u00ec\u00f1\u00f2\u00f6\u00f8\u00f9\u00fc"
+    u"\u0393\u0394\u0398\u039b\u039e\u03a0\u03a3\u03a6\u03a8\u03a9";
+// Its extension, the euro sign included: each of these is sent as an escape and a character.
+constexpr std::u16string_view kGsmExtension = u"\f^{}\\[~]|\u20ac";
+
 // Adapts a function that yields an optional message into a FieldChecks check: a message becomes a
 // Problem carrying that text, and no message means the field passes.
 FieldChecks::Check templateProblemCheck(std::function<std::optional<QString>()> problem)
@@ -53,6 +72,88 @@
             return FieldChecks::Problem{*found};
         return std::nullopt;
     };
+}
+
+// What a text takes when it is sent as SMS. Lengths are in units of the encoding it needs.
+struct SmsSize {
+    int length = 0;
+    int single = kGsmSingleLength;
+    int part = kGsmPartLength;
+    int messages = 1;
+    // The first character outside the GSM alphabet; empty when there is none.
+    QString special;
+};
+
+// The units a character takes in the GSM alphabet, or 0 when the alphabet lacks it.
+int gsmLength(uint character)
+{
+    if (character > 0xffff)
+        return 0;
+    const auto unit = char16_t(character);
+    if (kGsmExtension.find(unit) != std::u16string_view::npos)
+        return 2;
+    // The backtick is the one printable ASCII character that GSM does not have.
+    const bool ascii = (unit >= u' ' && unit <= u'~' && unit != u'`') || unit == u'\n';
+    return ascii || kGsmBeyondAscii.find(unit) != std::u16string_view::npos ? 1 : 0;
+}
+
+SmsSize smsSize(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    const auto special = std::find_if(characters.cbegin(), characters.cend(),
+                                      [](uint character) { return gsmLength(character) == 0; });
+    const bool gsm = special == characters.cend();
+    const auto lengthOf = [gsm](uint character) {
+        if (gsm)
+            return gsmLength(character);
+        return QChar::requiresSurrogates(character) ? 2 : 1;
+    };
+    SmsSize size;
+    if (!gsm) {
+        const char32_t character = *special;
+        size.special = QString::fromUcs4(&character, 1);
+        size.single = kUnicodeSingleLength;
+        size.part = kUnicodePartLength;
+    }
+    for (const uint character : characters)
+        size.length += lengthOf(character);
+    if (size.length <= size.single)
+        return size;
+    // A character of two units is never split between two parts, so the parts are filled one
+    // character at a time.
+    int used = 0;
+    for (const uint character : characters) {
+        const int length = lengthOf(character);
+        if (used + length > size.part) {
+            ++size.messages;
+            used = 0;
+        }
+        used += length;
+    }
+    return size;
+}
+
+// The words under the SMS body. The text is measured trimmed, as it is stored.
+QString smsLengthText(const QString& body)
+{
+    const QString text = body.trimmed();
+    const SmsSize size = smsSize(text);
+    QStringList sentences;
+    if (size.messages == 1)
+        sentences << TemplateFormDialog::tr("Length: %1 of %2 for a single message.").arg(size.length).arg(size.single);
+    else
+        sentences << TemplateFormDialog::tr("Length: %1, sent as %2 messages of up to %3 each.")
+                         .arg(size.length)
+                         .arg(size.messages)
+                         .arg(size.part);
+    if (!size.special.isEmpty())
+        sentences << TemplateFormDialog::tr("\"%1\" is not in the standard SMS alphabet and lowers the limit.")
+                         .arg(size.special);
+    const QStringList& placeholders = TemplateDraft::placeholders();
+    if (std::any_of(placeholders.cbegin(), placeholders.cend(),
+                    [&text](const QString& placeholder) { return text.contains(placeholder); }))
+        sentences << TemplateFormDialog::tr("Placeholders are counted as written.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The wrapping caption label placed above the placeholder chips and above the letter body.
@@ -172,8 +273,20 @@
     sms_->setPlainText(body);
     // With no caret placed by the user, a placeholder goes to the end of the text.
     sms_->moveCursor(QTextCursor::End);
-    return labelled(tr("Body"), checks_->add(sms_, QStringLiteral("templateBodyProblem"),
-                                             templateProblemCheck([this] { return problems().body; })));
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    setLayoutSpacing(*layout, Space::Compact);
+    layout->addWidget(labelled(tr("Body"), checks_->add(sms_, QStringLiteral("templateBodyProblem"),
+                                                        templateProblemCheck([this] { return problems().body; }))));
+    // The length follows every change of the text, a placeholder put in from a chip included.
+    auto* length = styledLabel(smsLengthText(sms_->toPlainText()), TextRole::Caption, column);
+    length->setObjectName(QStringLiteral("smsLength"));
+    length->setWordWrap(true);
+    layout->addWidget(length);
+    connect(sms_, &QPlainTextEdit::textChanged, length,
+            [field = sms_, length] { length->setText(smsLengthText(field->toPlainText())); });
+    return column;
 }
 
 // For a forward selection with anchor 4 and caret 9, replaced is 5, so text 4 to 9 gives way to
